Effects can lose their camera depending on the order in which camera controllers are set up and switched. A controller that is activated before it gets its first viewport leaves the effect server without a camera, even after the viewport arrives. When two controllers are active, deactivating or destroying one also clears the effect camera that the other has put there. Setting a viewport on an active controller should give the effect server its camera if the server has none, and a controller that goes away should take back only its own. Activating a controller should still replace the current effect camera.

The effect server holds one camera node, the one that effects are placed against. A controller writes to it in three places: activation passes `m_Camera`, deactivation passes null, and the destructor passes null if the controller is still active. None of these places looks at what the server holds, so the result depends on the order of calls. The comment at the top of the file admits part of this when it says that the viewport should be set first.

The first failure comes from the fact that the camera node is made in `SetViewport`, not in the constructor. If `SetActive(true)` runs earlier, `m_Camera` is still empty and the server receives an empty reference. `SetViewport` then makes and registers the node and gives it to the viewport, but it tells the server nothing. A second `SetActive(true)` does not help either, because it returns at once when the flag is unchanged.

The second failure concerns two controllers. The destructor's comment already worries about another controller's camera, and it relies on `m_Active` to prevent the damage. That flag only says that this controller once handed over its node. It does not say that the node is still there, because a controller activated later overwrites it. Deactivation has the same flaw and clears the server whatever it holds.

Two orders show the problem with concrete values. Take controller A with node a and controller B with node b. If A is deactivated and then B is activated, the server goes from a to null to b, which is right. If B is activated first and A is deactivated afterwards, it goes from a to b to null under the present code. B is then active and its effects have no camera. With the ownership check, the second order ends at b as well.

The late viewport gives a similar example. With a single controller, `SetActive(true)` followed by `SetViewport(v)` leaves the server at null today, although v has its camera. With the new behaviour the server holds null after the first call and the new node after the second. The opposite order gives the node at activation, as it does now.

For the way out, I compare the server's camera with the controller's own node and clear it only on a match. `cEffectServer` already offers `GetCamera`, so the server itself can answer who holds the place. An additional flag in the controller would not work, because a controller does not learn that another one has replaced its node. It would also need a new member in the header, which I want to leave alone.

The comparison has to be about identity, not about content. Both sides are `tRefPtr<cTCamera>`, and the controller already uses `->` on its own. `std::to_address` from `<memory>` obtains the raw pointer through exactly that operator, so I do not have to assume an equality operator for the smart pointer. I test both references for null first. A controller without a node therefore never matches, even when the server is empty too.

For the late viewport, `SetViewport` could simply call `SetCamera(m_Camera)` whenever the controller is active. That would create a new version of the second failure. Suppose A is activated without a node, B is activated with node b, and then A gets its viewport: an unconditional call would replace b, although B was activated later. So I hand the node over only when the server has no camera.

That condition is sound because of what activation does. Activating a controller without a node still writes the empty reference, so whatever stood in the server before is gone. If the server holds a camera by the time the viewport arrives, something put it there after that activation. Leaving it in place keeps the simple rule that the latest activation wins. I therefore keep the unconditional call in `SetActive(true)` and explain in a comment why it matters even without a node.

The check in `SetViewport` runs for any viewport that is not null, not just the first. If an active controller gets another viewport while the server is empty, for instance because a later controller has come and gone, its node goes to the server then. That is a small change a caller could notice, and it is the wanted one, since an active controller with a viewport has a camera to offer. While the server already holds the controller's node, nothing is written.

Setting a null viewport does not reach the new code, because `SetViewport` probably returns before it makes or assigns a node. I do not want it to withdraw the node from the server either: the node outlives the viewport and the controller remains active. An inactive controller must not offer its node in `SetViewport`, so the `m_Active` test stands in front of the call.

In the destructor I keep the `m_Active` condition, although the identity check would probably be enough by itself. An inactive controller withdrew its node when it was switched off, so it has nothing to look for. The condition also avoids calling `GetInstance` from every dying controller, and that function makes a plain server if none is installed. The withdrawal must run before `m_Camera` is released, since it needs the node for the comparison, and its present position near the top of the destructor satisfies that.

Both operations are small functions in the unnamed namespace that take the camera reference, because they need no other controller state. Their comments state the rule once, so the call sites can stay short. `GetCamera` is not virtual while `SetCamera` is, so a derived server has to keep the base member up to date for the comparison to work. The effect framework's server probably does, since other readers of `GetCamera` depend on it too, but this is worth checking.

A test should cover the order of calls and compare the server's camera with `GetCamera()` of the controllers. One case activates a controller, sets its viewport and expects its node in the server. Another activates A and B in turn, deactivates A and expects B's node, with a variant that destroys A while it is active. A third activates A without a viewport, activates B, then gives A a viewport and expects B's node to remain. The plain case, where a lone controller is switched off and the server ends up empty, should be pinned down as well.

@@ -2,13 +2,16 @@
  * Moves a camera smoothly from its actual state towards a target state and places the camera node
  * for drawing. Each logic step runs Update: modifiers change the states, then the actual state
  * takes a damped step. Drawing runs ApplyToCamera, which blends the previous and actual states by
- * time, so motion stays smooth between steps. SetViewport makes the camera node and SetActive
- * hands it to the effect server, so the viewport should be set first.
+ * time, so motion stays smooth between steps. SetViewport makes the camera node. An active
+ * controller hands the node to the effect server: in SetActive or, when the viewport comes later,
+ * in SetViewport. It takes back only its own node, so one controller can be switched off before or
+ * after the next one is switched on.
  */
 #include "Libs/Engine/Cameras/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Libs/Engine/Effects/EffectServer.h"
 #include "Libs/Objects/MessageParameter.h"
@@ -38,6 +41,36 @@
     // A zero or broken setting would make the cursor infinite.
     return std::isfinite(value) && value != 0.0f ? value : handle.GetDefault();
 }
+
+// The effect server holds one camera, but more than one controller can be active, for example while
+// one takes over from another. The controller activated last provides the camera; the two functions
+// below keep the others from disturbing it.
+
+// Gives the node to the effect server if the server has no camera. Activation replaces whatever
+// camera the server held, so one found here was put there later and stays.
+void ProvideEffectCamera(const tRefPtr<cTCamera>& camera)
+{
+    cEffectServer* server = cEffectServer::GetInstance();
+    if (!camera || !server->GetCamera())
+    {
+        // Without a node there is nothing to give, and the server keeps what it has.
+        if (!camera)
+            return;
+        server->SetCamera(camera);
+    }
+}
+
+// Takes the node away from the effect server, but only if it is this very node that the server
+// holds. A controller without a node has nothing there to take back.
+void WithdrawEffectCamera(const tRefPtr<cTCamera>& camera)
+{
+    cEffectServer* server = cEffectServer::GetInstance();
+    const tRefPtr<cTCamera>& current = server->GetCamera();
+    if (!camera || !current)
+        return;
+    if (std::to_address(current) == std::to_address(camera))
+        server->SetCamera(nullptr);
+}
 } // namespace
 
 cCameraController::cCameraController()
@@ -54,10 +87,10 @@
 cCameraController::~cCameraController()
 {
     InputSystem::Get()->RemoveListener(this);
-    // Only an active controller has put its camera there; clearing it while inactive could take
-    // away another controller's camera.
+    // An inactive controller has withdrawn its camera already. For an active one the server may by
+    // now hold the camera of a controller activated later, and that one stays.
     if (m_Active)
-        cEffectServer::GetInstance()->SetCamera(nullptr);
+        WithdrawEffectCamera(m_Camera);
     // Out of the table first, so nothing finds a modifier while it dies.
     m_NameTable.Clear();
     // Moved to a local array, so a modifier that reaches back to the controller while it dies does
@@ -94,6 +127,9 @@
         m_Camera->Register();
     }
     viewport->SetCamera(m_Camera);
+    // A controller activated before its first viewport had no node to hand over then.
+    if (m_Active)
+        ProvideEffectCamera(m_Camera);
 }
 
 void cCameraController::SetActive(bool active)
@@ -104,6 +140,8 @@
     if (active)
     {
         InputSystem::Get()->AddListener(this, &cCameraController::OnInputEvent);
+        // Replaces the camera of a controller activated earlier. Without a viewport so far there is
+        // no node: the server is left empty, and SetViewport hands the node over once it is made.
         cEffectServer::GetInstance()->SetCamera(m_Camera);
         // Makes Update announce the arrival even if the camera already stands at its target.
         m_Moving = true;
@@ -111,7 +149,8 @@
     else
     {
         InputSystem::Get()->RemoveListener(this);
-        cEffectServer::GetInstance()->SetCamera(nullptr);
+        // Another controller may have been activated in the meantime; its camera stays.
+        WithdrawEffectCamera(m_Camera);
     }
     for (cCameraModifier* modifier : m_Modifiers)
         modifier->SetActive(active);
